The exit test for Qt pool loops only covers a ticker that is calling its function, quickly or for a long time. Cover workers that are merely waiting when the program exits, with no job or with an alarm far off, since they too must stop and let it end with status 0.

The child process in `ExitStopsThePoolLoopsBeforeStaticObjectsDie` reads `TVX_POOL_EXIT_CHILD` only to decide `longTick`, then starts one `SteadyTicker` with a 1 ms period. Its loop therefore comes round by itself almost at once. If the exit path asked loops to stop but did not wake a sleeping one, "short" could still end with 0, because the next tick would probably notice the request. A `SerialWorker` on the pool with an empty queue has no such next tick, and one whose alarm is an hour away has none that matters here.

I add a third kind, "waiting", to the existing child instead of writing a separate test, since the process launch and the expected status are already driven by the list of pairs. In that kind the child also creates two workers with `Home::qtPool`: one has no work, the other has an alarm due in `1h`. They are separate because waiting without a deadline and waiting until a due time are probably different waits inside the worker. The ticker still starts, so the exit has three loops to stop at once.

Both workers must really be running their loops before the exit, so each gets an empty job and a `waitIdle()`. That call does not wait for an alarm that has not started, so the hour never delays the child. The workers are left undestroyed on purpose, because a destructor would stop the loops before `std::exit(0)` could. Holding them through static pointers keeps them reachable, and a pointer has no destructor to run at exit.

With the value "waiting", the present child would behave exactly as for "short", since `longTick` is false for both. With the new lines it holds two sleeping pool loops as well, and the expected code is 0. If either loop were not woken, the exit would give up after `exitWaitMs`, which is 3000, and end with status 1, so the mismatch would show under the "waiting" trace. "short" and "long" keep their expected codes, 0 and 1.

@@ -121,11 +121,23 @@
 // exit then ends (Qt's pool waits for its threads as it goes). A loop still
 // in a long piece of work when the wait ends (a loaded machine, a panel
 // drawn under the sanitizer) never sees a static object die either: the
-// program ends there, with status 1.
+// program ends there, with status 1. Loops asleep at the exit, with no job
+// or with an alarm far off, are woken and end like the others.
 TEST(PoolThread, ExitStopsThePoolLoopsBeforeStaticObjectsDie)
 {
     if (qEnvironmentVariableIsSet("TVX_POOL_EXIT_CHILD")) {
-        const bool longTick = qEnvironmentVariable("TVX_POOL_EXIT_CHILD") == "long";
+        const QString kind = qEnvironmentVariable("TVX_POOL_EXIT_CHILD");
+        const bool longTick = kind == "long";
+        if (kind == "waiting") {
+            // Left running too; static pointers keep them reachable.
+            static auto *idle = new SerialWorker(QStringLiteral("tavrixel.testi"), SerialWorker::Home::qtPool);
+            static auto *alarmed = new SerialWorker(QStringLiteral("tavrixel.testa"), SerialWorker::Home::qtPool);
+            alarmed->setAlarm(SerialWorker::Clock::now() + 1h, [] {});
+            for (SerialWorker *worker : {idle, alarmed}) {
+                worker->post([] {});
+                worker->waitIdle(); // its loop runs by now
+            }
+        }
         auto *ticker = new SteadyTicker(QStringLiteral("tavrixel.teste"), SerialWorker::Home::qtPool);
         std::atomic<bool> ticked{false};
         ticker->start(0ms, 1ms, [&ticked, longTick](long long) {
@@ -147,7 +159,8 @@
             std::this_thread::sleep_for(1ms);
         std::exit(0); // the ticker is left running, as the window leaves its own
     }
-    for (const auto &[kind, code] : {std::pair{"short", 0}, std::pair{"long", 1}}) {
+    for (const auto &[kind, code] :
+         {std::pair{"short", 0}, std::pair{"long", 1}, std::pair{"waiting", 0}}) {
         SCOPED_TRACE(kind);
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
